Make the status file agree with the last status a service reported once its dispatcher is done. Today two threads that call SetServiceStatus at the same time can leave one status in memory and the other in the file. Also, a SERVICE_STOPPED report whose write failed is not tried again at the end. Either way a service that stopped cleanly can be recorded as still stopping or running, or as aborted, and the manager may then treat it as failed. Concurrent reports should land in one order in both places, an unrecorded end should get another attempt, and no report should overwrite the final status.

SetServiceStatus stores a report in two steps. It copies the status into handle->status under handle->lock and releases that mutex. Then it takes a StatusLock and writes the same status to the service's record. Each step is protected, but nothing protects the pair, so two threads can pass through the steps in different orders. This is a realistic case, because the control handler runs on the dispatcher's thread while the entry point runs on its own, and both report statuses.

Take a stop as the example. The handler reports SERVICE_STOP_PENDING, which is 3, and the entry point reports SERVICE_STOPPED, which is 1. Under the present lines the handler can set handle->status to 3, the entry point can set it to 1 and write 1 to the file, and then the handler can get the StatusLock and write 3. Memory ends at 1 and the file ends at 3. ReportEnd looks only at service.status, sees SERVICE_STOPPED and returns, so nothing corrects the file.

The opposite interleaving is also wrong. If memory ends at 3 while the file already holds 1 with exit code 0, ReportEnd takes the service for one that never reported its end. It then writes SERVICE_STOPPED with ERROR_PROCESS_ABORTED over a clean stop. The first case ends no better, since a record that does not say SERVICE_STOPPED once the process is gone is read as ERROR_PROCESS_ABORTED. The resident manager counts a process that ends without reporting SERVICE_STOPPED as a failure and applies the recovery actions, so a clean stop could lead to a restart.

A failed write has the same effect without any race. If the StatusLock cannot be taken or WriteRecord fails, SetServiceStatus returns FALSE, but handle->status has already changed. When that report was SERVICE_STOPPED, ReportEnd again sees a stopped service and returns, and the file keeps the earlier state, for example SERVICE_RUNNING. At least one existing caller ignores the result of SetServiceStatus, so the dispatcher is the natural place for one more attempt.

I add a second mutex to ServiceStatusHandle, reporting, which is held through the whole report. Widening the existing lock over the file write would also order the two steps. However, that mutex guards the handler, the status and mainReturned, and anything that needs them would then wait for file work and for a lock shared with other processes. With a separate mutex, code that needs only the existing lock does not wait for a report's file work. The lock order is simple: g_dispatcherLock comes first where it is needed, then reporting, then lock, and separately the StatusLock.

The two steps move into StoreStatus, which expects its caller to hold reporting. It also keeps a recorded flag that says whether the file holds the current status. The flag is cleared when memory changes and takes the result of WriteRecord, so a StatusLock that cannot be taken leaves it false. It starts as true because ClaimStart accepts only a record in SERVICE_START_PENDING, which is also the handle's initial state.

ReportEnd now holds reporting from its check to its write. If the status is SERVICE_STOPPED and recorded is true, it returns as before. If it is SERVICE_STOPPED and recorded is false, it stores that same status again with the service's own exit codes. So a stop with exit code 0 whose write failed while the file held SERVICE_RUNNING gets a second write of SERVICE_STOPPED with exit code 0. If the entry point reported no end, ReportEnd builds the stopped status exactly as it does now. I make one further attempt and no loop, because a disk that stays full must not keep the process alive.

The dispatcher also has to change the order of its last steps. At present it calls ReportEnd and only then clears g_dispatcher, so a leftover thread of the service can still report in between and overwrite the final status. I clear g_dispatcher first. That is possible because ReportEnd no longer goes through SetServiceStatus, which would refuse the handle at that point. A report that starts after that fails with ERROR_INVALID_HANDLE, slightly earlier than it does today.

Clearing the pointer is not enough for a report that has already passed the handle check. SetServiceStatus therefore takes reporting while it still holds g_dispatcherLock. Once the dispatcher has cleared g_dispatcher, any accepted report already owns reporting, and ReportEnd waits for it to finish. This cannot deadlock, because a thread that owns reporting does not ask for g_dispatcherLock. The checks for ERROR_INVALID_HANDLE and ERROR_INVALID_DATA keep their order and codes, and the wake-up still follows the write. A report of another state made after SERVICE_STOPPED, while the handle is valid, still replaces it, because the later call wins.

A test should have a service report SERVICE_STOP_PENDING and SERVICE_STOPPED from two threads many times, and check that the file agrees with the last accepted report. A second test should make the write of SERVICE_STOPPED fail once and then succeed, and expect SERVICE_STOPPED with the reported exit code in the record. A service that returns without reporting its end should still be recorded with ERROR_PROCESS_ABORTED.

@@ -88,6 +88,11 @@
     std::mutex lock;
     LPHANDLER_FUNCTION handler = nullptr;
     SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
+    // Held through the whole of a report, so that `status` and the status
+    // file take the reports in the same order; taken before `lock`.
+    std::mutex reporting;
+    // Whether the status file holds `status`; guarded by `reporting`.
+    bool recorded = true;
     bool mainReturned = false;
     ScopedFd wake;
 };
@@ -164,6 +169,24 @@
         return false;
     record.pid = static_cast<int32_t>(getpid());
     return WriteRecord(start.name, record);
+}
+
+// Makes `status` the service's status, here and in the status file; false
+// when the file could not be written. The caller holds `reporting`.
+bool StoreStatus(ServiceStatusHandle& service, const SERVICE_STATUS& status) {
+    {
+        std::lock_guard<std::mutex> lock(service.lock);
+        service.status = status;
+    }
+    service.recorded = false;
+    StatusLock lock(service.name);
+    if (!lock.Held()) return false;
+    StatusRecord record = ReadRecord(service.name);
+    record.status = status;
+    record.pid = static_cast<int32_t>(getpid());
+    record.token = service.token;
+    service.recorded = WriteRecord(service.name, record);
+    return service.recorded;
 }
 
 // The table's entry for `name`; a table of one entry serves any name.
@@ -329,20 +352,27 @@
     }
 }
 
-// An entry point that returned without reporting the end has stopped.
+// An entry point that returned without reporting the end has stopped; an
+// end it did report, but that the status file did not take, is written once
+// more as it was reported.
 void ReportEnd(ServiceStatusHandle& service) {
+    std::lock_guard<std::mutex> reporting(service.reporting);
     SERVICE_STATUS stopped;
     {
         std::lock_guard<std::mutex> lock(service.lock);
-        if (service.status.dwCurrentState == SERVICE_STOPPED) return;
         stopped = service.status;
     }
-    stopped.dwCurrentState = SERVICE_STOPPED;
-    stopped.dwControlsAccepted = 0;
-    stopped.dwCheckPoint = 0;
-    stopped.dwWaitHint = 0;
-    if (stopped.dwWin32ExitCode == ERROR_SUCCESS) stopped.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
-    SetServiceStatus(&service, &stopped);
+    if (stopped.dwCurrentState == SERVICE_STOPPED) {
+        if (service.recorded) return;
+    } else {
+        stopped.dwCurrentState = SERVICE_STOPPED;
+        stopped.dwControlsAccepted = 0;
+        stopped.dwCheckPoint = 0;
+        stopped.dwWaitHint = 0;
+        if (stopped.dwWin32ExitCode == ERROR_SUCCESS)
+            stopped.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    }
+    StoreStatus(service, stopped);
 }
 
 }  // namespace
@@ -409,11 +439,12 @@
     mainThread.join();
     listener.Reset();
     RemoveControlChannel(start.name);
-    ReportEnd(service);
+    // No report is taken from here on, so that none follows the final one.
     {
         std::lock_guard<std::mutex> lock(g_dispatcherLock);
         g_dispatcher = nullptr;
     }
+    ReportEnd(service);
     if (FindRecord(start.name) == Record::kMarkedForDelete) RemoveService(start.name);
     return TRUE;
 }
@@ -435,28 +466,18 @@
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status) {
     using namespace platform::services;
+    std::unique_lock<std::mutex> reporting;
     {
         std::lock_guard<std::mutex> lock(g_dispatcherLock);
         if (!handle || handle != g_dispatcher) return FailWith(ERROR_INVALID_HANDLE);
+        // Taken while the handle is known good: the dispatcher's final
+        // report waits for this one.
+        reporting = std::unique_lock<std::mutex>(handle->reporting);
     }
     if (!status || status->dwCurrentState < SERVICE_STOPPED ||
         status->dwCurrentState > SERVICE_PAUSED)
         return FailWith(ERROR_INVALID_DATA);
-    {
-        std::lock_guard<std::mutex> lock(handle->lock);
-        handle->status = *status;
-    }
-    bool written = false;
-    {
-        StatusLock lock(handle->name);
-        if (lock.Held()) {
-            StatusRecord record = ReadRecord(handle->name);
-            record.status = *status;
-            record.pid = static_cast<int32_t>(getpid());
-            record.token = handle->token;
-            written = WriteRecord(handle->name, record);
-        }
-    }
+    const bool written = StoreStatus(*handle, *status);
     platform::WakeEventFd(handle->wake.Get());
     return written ? TRUE : FALSE;
 }
